The tests of the image and label file tools mostly look at the receiving end of a transfer. A download that cleared the scale's object, or an upload with file arguments that damaged its own file, would pass. The test of a failing close after a transfer checks only the log, not whether the data arrived. Please make these tests check both the scale and the file. Also cover transfers that are never made, because opensocket fails or the file name has 50 characters: data already on either side must stay as it was. The tools themselves must not change.

A file tool has two ends, the scale's store and a file on disk, and a transfer is right only when both ends are right afterwards. The present checks treat the ends unequally. In DefaultsMoveTheDefaultFileByteForByte the upload branch checks the stored object, its presence and the tool's own file, while the download branch reads only the file. Nothing there says that the scale still holds what was seeded.

ArgumentsGiveDestinationLabelAndFileName has a different gap. Its download branch checks the named file and the absence of the default file. Its upload branch checks only the object stored for terminal 2, without asking whether the source file survived or whether a default file appeared. The part of NameLongerThan49CharactersReachesNoGateway that covers a name of 49 characters also looks at one end per direction.

The weakest case is FailingCloseAfterATransferLogs46. It prepares the source, runs with closesockets=-1 and compares the log with the line for error 46. The name of the test speaks of a transfer, yet no check shows that the bytes moved. A tool that skipped its data call and then failed to close would give the same log line and pass.

The opposite situation deserves the same care. When no transfer is made, the user's existing file and the scale's existing object must both stay as they were. This matters most where both already hold something, because an accidental overwrite is visible only then. An empty folder or an empty scale can show that nothing was created, but not that nothing was replaced.

I therefore want one way to state what both ends hold, and I put it in the TransferFiles fixture, since seed, stored, read and write are its inherited members. One helper, expect_sides, takes the bytes expected on the scale and the bytes expected in the file separately. A successful transfer is the special case in which both are equal, and expect_moved says exactly that. Preparing the source gets its own helper, put_source, because the choice between seeding the scale and writing the file recurs in each of these tests.

The alternative is to add the missing assertion to each branch where it is absent. That would leave several if and else blocks which must be kept equal by hand, and unequal branches are how the gap arose. With a shared check, the direction of the tool matters only when the source is prepared. Afterwards both directions answer the same question.

I considered seeding a different object on the scale before each successful upload as well, so that the test would also prove replacement. I leave that out, because it asks a separate question about how a scale treats an object it already has. The successful cases keep their present starting state, so the new expectations concern only the bytes that the run was given.

For the transfers that are not made I use one parameterised test with three cases. The first is a failed opensocket, the second is a failed opensocket with closesockets failing too, and the third is a file name of 50 characters. The second case is useful because the tools differ in whether they close after a failed open, as OpenFailure in the frame's header describes. Whichever path a tool takes, neither side may change.

The refused name has a particular trap. The frame's header says that the file name field keeps the default when a name is refused, so a tool that ignored the refusal would act on its default file. I write that very file with "file bytes" and seed the scale with "scale bytes". An upload that fell back would put "file bytes" on the scale, and a download that fell back would put "scale bytes" into the file. Either mistake makes exactly one comparison in expect_sides fail.

As an example of a successful run, take an upload tool with a label and the arguments t, 2, -7, the file name and a surplus word. Today the test passes when stored for terminal 2 and label -7 gives kImage, even if the source file has been emptied. With the new check the same run must also find the object marked present, kImage still in "scale 2 object.dat", and no default file. For a download with the same arguments, the added requirement is that the scale still holds kImage.

As an example of the other kind, take a download tool run with opensocket=-1, with "file bytes" in its default file and "scale bytes" on the scale. The journal without the service calls must be empty, the file must still read "file bytes" and the scale must still hold "scale bytes". In the closing case, closesockets=-1 after a completed transfer, the log line for 46 stays required and kImage must now be found at both ends.

I also require a non-empty log in each case of the new test. Without that, a fault plan that was silently ignored would be harder to tell from a genuine failure. The exact texts for 46 and 48 are already the subject of other tests, so I do not repeat them here. The journal comparison leaves out closesockets, because whether it is called varies between the tools and is not what this test is about.

Every case needs a fresh folder, otherwise the second case would inherit the log and journal of the first. Calling SetUp and pargat at the start of each iteration gives that, and a SCOPED_TRACE with the tool's name and the reason identifies the failing case. This matters more once the assertions live in a helper, because gtest reports the helper's line.

No existing expectation may get weaker. The upload checks for presence and for the untouched default file now live in expect_sides, and the absence of the default file after a run with a given name now applies to uploads too, which never had one written. One assumption goes slightly beyond the present checks, namely that a download leaves the scale's object in the store. That is what a read should do, and the emulator probably does it, but a run of the suite has to confirm it. The tools, the harness and the declarations stay as they are.

@@ -52,7 +52,35 @@
     return o;
 }
 
-class TransferFiles : public Scratch {};
+class TransferFiles : public Scratch {
+protected:
+    // Puts bytes where the tool takes them from: the store of the scale for a
+    // read, the file for a write.
+    void put_source(const FileTool& t, int terminal, int label, const std::string& file,
+                    const std::string& bytes) const {
+        if (reads(t)) {
+            seed(terminal, kind(t), index_of(t, label), bytes);
+        } else {
+            write(file, bytes);
+        }
+    }
+
+    // What each side holds after a run: the scale's object and the file.
+    void expect_sides(const FileTool& t, int terminal, int label, const std::string& scale_bytes,
+                      const std::string& file, const std::string& file_bytes) const {
+        bool present = false;
+        EXPECT_EQ(stored(terminal, kind(t), index_of(t, label), &present), scale_bytes);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(read(file), file_bytes);
+    }
+
+    // A transfer that was made: the bytes have arrived, and the side they
+    // came from still has them.
+    void expect_moved(const FileTool& t, int terminal, int label, const std::string& file,
+                      const std::string& bytes) const {
+        expect_sides(t, terminal, label, bytes, file, bytes);
+    }
+};
 
 // One case per tool and behaviour, named after the tool:
 // --gtest_filter='*EachFileTool*/NAME' runs one tool alone.
@@ -61,26 +89,14 @@
 TEST_P(EachFileTool, DefaultsMoveTheDefaultFileByteForByte) {
     const auto& t = GetParam();
     pargat();
-    const int index = index_of(t, t.label_default);
-    if (reads(t)) {
-        seed(0, kind(t), index, kImage);
-    } else {
-        write(default_file(t), kImage);
-    }
+    put_source(t, 0, t.label_default, default_file(t), kImage);
     const Result r = run(t.name);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(journal(), concat(head(0), {call_line(t, 'S', 0, t.label_default, default_file(t)),
                                           "closesockets"}));
     EXPECT_EQ(read("ordenes.err"), "");
-    if (reads(t)) {
-        EXPECT_EQ(read(default_file(t)), kImage);
-    } else {
-        bool present = false;
-        EXPECT_EQ(stored(0, kind(t), index, &present), kImage);
-        EXPECT_TRUE(present);
-        EXPECT_EQ(read(default_file(t)), kImage);  // the tool leaves its file alone
-    }
+    expect_moved(t, 0, t.label_default, default_file(t), kImage);
 }
 
 TEST_P(EachFileTool, ArgumentsGiveDestinationLabelAndFileName) {
@@ -92,21 +108,13 @@
     args.push_back(file);
     args.push_back("surplus");
     const int label = t.has_label ? -7 : 0;
-    if (reads(t)) {
-        seed(2, kind(t), index_of(t, label), kImage);
-    } else {
-        write(file, kImage);
-    }
+    put_source(t, 2, label, file, kImage);
     run(t.name, args);
     EXPECT_EQ(journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket"}),
               Lines({call_line(t, 'T', 2, label, file), "closesockets"}));
     EXPECT_EQ(read("ordenes.err"), "");
-    if (reads(t)) {
-        EXPECT_EQ(read(file), kImage);
-        EXPECT_FALSE(exists(default_file(t)));
-    } else {
-        EXPECT_EQ(stored(2, kind(t), index_of(t, label)), kImage);
-    }
+    expect_moved(t, 2, label, file, kImage);
+    EXPECT_FALSE(exists(default_file(t)));
 }
 
 TEST_F(TransferFiles, LabelToolsGivenOnlyTypeAndNumberUseTheDefaultLabel) {
@@ -189,6 +197,36 @@
         EXPECT_EQ(log(), std::string(name) + "|T|Error: 46|Unable to open port\r\n" + name +
                              "|T|Error: 46|Unable to open port\r\n");
         EXPECT_EQ(journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket"}), Lines({"closesockets"}));
+    }
+}
+
+// Without a data call neither side changes: the file that was there and what
+// the scale keeps stay as they were, and a refused name does not fall back on
+// the default file.
+TEST_P(EachFileTool, TransferThatIsNotMadeLeavesBothSidesAsTheyWere) {
+    const auto& t = GetParam();
+    Lines refused = {"S", "0"};
+    if (t.has_label) refused.push_back(std::to_string(t.label_default));
+    refused.push_back(std::string(50, 'n'));
+    const struct {
+        const char* reason;
+        Lines args;
+        RunOptions options;
+    } cases[] = {
+        {"opensocket fails", {}, faults("opensocket=-1")},
+        {"opensocket and closesockets fail", {}, faults("opensocket=-1;closesockets=-1")},
+        {"name of 50 characters", refused, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(t.name) + " " + c.reason);
+        SetUp();
+        pargat();
+        write(default_file(t), "file bytes");
+        seed(0, kind(t), index_of(t, t.label_default), "scale bytes");
+        run(t.name, c.args, c.options);
+        EXPECT_NE(log(), "");
+        EXPECT_EQ(journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket", "closesockets"}), Lines());
+        expect_sides(t, 0, t.label_default, "scale bytes", default_file(t), "file bytes");
     }
 }
 
@@ -218,10 +256,11 @@
 TEST_P(EachFileTool, FailingCloseAfterATransferLogs46) {
     const auto& t = GetParam();
     pargat();
-    if (!reads(t)) write(default_file(t), kImage);
-    if (reads(t)) seed(0, kind(t), index_of(t, t.label_default), kImage);
+    put_source(t, 0, t.label_default, default_file(t), kImage);
     run(t.name, {}, faults("closesockets=-1"));
     EXPECT_EQ(log(), log_line(t, "Error: 46|Unable to open port"));
+    // The transfer itself was made before the close failed.
+    expect_moved(t, 0, t.label_default, default_file(t), kImage);
 }
 
 TEST_P(EachFileTool, NameLongerThan49CharactersReachesNoGateway) {
@@ -254,17 +293,12 @@
     // 49 characters are a name like any other.
     SetUp();
     pargat();
-    if (reads(t)) seed(0, kind(t), index_of(t, t.label_default), kImage);
-    if (!reads(t)) write(longest, kImage);
+    put_source(t, 0, t.label_default, longest, kImage);
     run(t.name, args(longest));
     EXPECT_EQ(read("ordenes.err"), "");
     EXPECT_EQ(journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket"}),
               Lines({call_line(t, 'S', 0, t.label_default, longest), "closesockets"}));
-    if (reads(t)) {
-        EXPECT_EQ(read(longest), kImage);
-    } else {
-        EXPECT_EQ(stored(0, kind(t), index_of(t, t.label_default)), kImage);
-    }
+    expect_moved(t, 0, t.label_default, longest, kImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EachFileTool, ::testing::ValuesIn(kTools),
